An analog stick that nobody touches should reach the PSP as exactly centred. Today UpdatePad passes the raw axis value through the margin, so a reading one unit off 0 counts as movement. With joyMargin below 50 it jumps to the minimum deflection, and a trembling resting stick can swing between the two sides. Treat readings about one stick-byte step around the centre as rest, without flicker when a reading sits on the edge of that zone, accepting slightly more travel to leave rest. Moved axes keep their present values, and selecting another stick or joystick starts from rest.

UpdatePad picks x and y from the joystick state and hands them directly to ApplyAnalogMargin and then to AxisToStickByte. Nothing in between asks whether the stick has actually been moved. For a margin below 50, ApplyAnalogMargin adds the minimum deflection b to any positive value, and its comment says that any movement off the exact centre jumps to at least b. That is the right rule for a deliberate push, but it also applies to a resting stick that reads 1 instead of 0.

The numbers show how bad this gets. With margin 0, b is 50 * 32767 / 100 = 16383, so a reading of 1 becomes 16383 and leaves as stick byte 191. A reading of -1 should mirror that and come out as 64. A single unit of noise around 0 therefore moves the stick between 64 and 191, although the centre is 128. With margin 50 the effect is small but still present, because -1 gives 127 while 0 gives 128.

Some hardware probably never reads 0 at all. If an 8-bit axis is scaled linearly onto -32768..32767, its steps are 257 apart and the two middle readings are -129 and 128. At margin 0 a resting stick of that kind is sent as 63 or 192. The player cannot cure this with the margin, since a value below 50 asks for a minimum deflection and so, with the single margin setting, cannot ask for a dead zone as well.

I add a small rest filter ahead of the margin. RestEnter is 256, which is the width of one stick-byte step and also covers both middle readings of the 8-bit case. While an axis is at rest, SettleAxis returns exactly 0, for which UpdatePad already sends 128 whatever the margin. Once the axis has moved, SettleAxis returns the value untouched, so the margin calculation sees what it sees today.

A single limit would only move the flicker from 0 out to 256, where at margin 0 the byte would still jump between 128 and about 192. For that reason an axis at rest has to reach RestLeave, 512, before it counts as moved, and a moved axis has to come back below 256 before it rests again. The price is a little travel: from rest, an 8-bit reading of 385 is still ignored, and the next one, 642, gets through. I accept that, because it is two steps of the byte at most. A margin just above 50 probably has a dead zone narrower than 512, so there too the first movement from rest can begin slightly later.

The alternative is to put the zone inside ApplyAnalogMargin. I decide against it because that function is public and stateless, the tests call it directly with single values, and the two limits need memory. Its rule about the exact centre therefore stays true, and I only extend the comment to say that UpdatePad settles a resting axis first. The memory is one flag per axis in stickRest, so x can rest while y is pushed fully. This matters because a trembling x would otherwise disturb a straight push.

The flags belong to one stick, so stickRest also records the joyAnalog and joyNumber they were built from. When either setting differs, both flags go back to rest, and a newly chosen stick does not inherit the state of the previous one. This check comes before the early return for joyAnalog 0, so switching the stick off and on again starts from rest as well. SettleAxis compares against -limit and limit instead of negating the value, which keeps it safe for INT_MIN if a device delivers something outside the range.

Tests should go through UpdatePad. With margin 0, readings of 1, -1, 128 and -129 from rest must each give 128, and full deflection must still give 0 and 255. A sequence of 511, 512, 256, 255 and 256 on one axis should rest, move, stay moved, rest and stay at rest. Finally, changing joyNumber while the reading lies between the two limits should give 128.

@@ -22,6 +22,11 @@
 constexpr int32_t AxisMax = 32767;
 constexpr int32_t StickCentre = 128;
 
+// A moved axis comes to rest closer to 0 than one step of the stick byte; an axis at rest
+// counts as moved only from twice that, so that a reading on the edge does not flicker.
+constexpr int32_t RestEnter = 256;
+constexpr int32_t RestLeave = 2 * RestEnter;
+
 constexpr uint32_t PadUp = 0x10;
 constexpr uint32_t PadRight = 0x20;
 constexpr uint32_t PadDown = 0x40;
@@ -37,6 +42,24 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Which axes of the analog stick are at rest, and the stick this was found for: another
+// stick starts at rest. Main thread; written by UpdatePad.
+struct StickRest {
+  int32_t analog = 0;     // SettingData.joyAnalog
+  int32_t joyNumber = 0;  // SettingData.joyNumber
+  bool x = true;
+  bool y = true;
+};
+StickRest stickRest;
+
+// The axis value without the jitter of an untouched stick: exactly 0 while the axis is at
+// rest, the value itself once it has moved. The value may lie outside the axis range.
+int32_t SettleAxis(int32_t value, bool& atRest) {
+  const int32_t limit = atRest ? RestLeave : RestEnter;
+  atRest = value > -limit && value < limit;
+  return atRest ? 0 : value;
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
     return 0;
   }
   if (m < 50) {
-    // Minimum deflection b: any movement off the exact centre jumps to at least b.
+    // Minimum deflection b: any movement off the exact centre jumps to at least b. UpdatePad
+    // settles a resting axis to the exact centre first (SettleAxis).
     const int32_t b = (50 - m) * 32767 / 100;
     const double k = double(32767 - b) / 32767.0;
     if (v > 0) return int32_t(double(v) * k + b);
@@ -146,6 +170,11 @@
   SetPadButtons(pad, PadButtonsFrom(input));
 
   const int32_t analog = SettingData.joyAnalog;
+  if (stickRest.analog != analog || stickRest.joyNumber != SettingData.joyNumber) {
+    stickRest = StickRest{};
+    stickRest.analog = analog;
+    stickRest.joyNumber = SettingData.joyNumber;
+  }
   if (analog == 0) {
     SetPadAnalog(pad, StickCentre, StickCentre);
     return;
@@ -159,6 +188,9 @@
     x = js.lRx;
     y = js.lRy;
   }
+  // Before the margin, which would carry the slightest jitter out to its minimum deflection.
+  x = SettleAxis(x, stickRest.x);
+  y = SettleAxis(y, stickRest.y);
   const int32_t margin = SettingData.joyMargin;
   SetPadAnalog(pad, AxisToStickByte(ApplyAnalogMargin(x, margin)),
                AxisToStickByte(ApplyAnalogMargin(y, margin)));
